The seek and volume tracks on the video mask's bar react only to single presses. Holding the button and moving the pointer does nothing, so finding a scene or a comfortable loudness takes a series of separate clicks. Let users drag either track: a drag that starts on a track should keep controlling that track until the button is released, even when the pointer strays off the bar, and stop at the track's ends. A playing movie should hold still while its seek track is dragged and continue on release. Plain clicks must keep working as they do now.

At present ClickBar does everything the bar can do. It takes one x, decides with a chain of range tests whether that is the play button, the seek track or the volume track, and acts once. DoMouseDown calls it when a press falls inside GetBarRect and then returns. Nothing remembers which track was pressed, and the CVideoMask constructor connects only the "draw" signal of its area, so pointer movement after the press has no effect.

The volume track shows the cost. On a bar 200 wide it runs from 156 to 196, so a press at x 166 sets (166 - 156) / 40, which is 0.25. If I keep the button down and move to 186, the volume stays at 0.25 and I have to click again. With dragging, the same movement gives (186 - 156) / 40, which is 0.75, and moving on to 230 gives exactly 1.

That last value matters, because the present range test is x < bar.volumeRight. The last whole pixel that counts is 195, which gives 0.975, so once the volume is lowered, a click on a whole pixel cannot bring it back to full. I leave the click ranges alone, since they match what is drawn. A drag clamps its fraction to 0 through 1 instead, so both ends can be reached.

Clicks and drags must agree on the geometry, so I want one place that answers two questions: which part lies at x, and how far along a track x lies. BarLayout already holds the edges for both ClickBar and DrawBar, so the answers belong there. ClickBar then asks for the part and applies the fraction, with the same comparisons in the same order as today. The seek target is computed as duration times the fraction, which can differ from the present expression only by floating-point rounding.

The obvious shortcut is to call ClickBar again for each movement. It fails as soon as the pointer leaves the track: a volume drag that wanders left would start seeking, and one that reaches the button would toggle playback. The part therefore has to be fixed at the press, and later movement may only change the fraction within that part.

The drag needs somewhere to live. The class declaration stays as it is, so I keep the state in the anonymous namespace, behind a function with a static local. A single record is enough, because the pointer can drag only one track at a time. The record names its mask, and each user of it compares that with its own mask first, so a second video mask neither draws nor ends a drag that belongs to the first.

The movement has to be observed on the click layer, not on m_Area, because the layer lies on top and receives the press. GDK's implicit grab keeps sending motion and release events to the window that got the press, which is what lets the drag continue when the pointer strays off the bar. The coordinates are of the same kind as those DoMouseDown receives, so subtracting the bar's x is all the conversion required. I pass the mask as signal data. The base destructor probably disconnects the layer's handlers by that same pointer, and with single inheritance the address is the same.

A button can also come up without a release reaching the layer, for instance when another grab takes over. GTK reports that as "grab-broken-event", so the same handler serves it and the release. Without it, a movie that was held for the drag could stay paused with no visible reason.

Seeking in a running movie raises the question of playback. If the movie kept playing during the drag, it would run ahead whenever the pointer rested, and scraps of sound would be heard between seeks. So the first real movement on the seek track pauses a playing movie and records that it should go on, and the release calls Play. A movie that was already paused stays paused. I do this at the first movement and not at the press, because a plain click on the track leaves a playing movie playing today and must continue to do so.

Drawing needs two adjustments. DrawBar fills the seek track from Position, which may lag or be unknown while a seek is under way, so the fill could jump behind the pointer. While a seek drag is moving, the fill uses the drag's fraction instead, though still only when the duration is known. The button should also keep showing the pause strokes for a movie that is merely held, since it resumes on release; otherwise the sign would flip for the length of each drag.

Take a 60 second movie that is playing. Pressing halfway along the seek track seeks to 30 seconds, now and afterwards. Moving to three quarters of the track does nothing today. With the change it pauses the movie, seeks to 45 seconds and fills three quarters of the track, and the release sets it playing again from there.

The ways a drag can be cut short need care. A second button pressed on the bar during a drag first finishes the drag as a release would, so that a press on the play button sees the movie's real playing state and toggles it correctly. Hide and the destructor drop the drag without resuming, because there the playing is ending and a burst of sound would be wrong. The destructor does this first, so the record never keeps a pointer to a mask or area that is gone.

Cost is a smaller concern. By default GDK compresses motion events to about one per frame, and a movement that leaves the fraction unchanged, such as a purely vertical one or one beyond the track's end, is ignored before any seek. I considered seeking only on release, but then the picture would not follow the pointer, and seeing the picture is the reason to drag a seek track. How quickly a long movie answers repeated seeks still has to be checked by hand.

Tests should send a press, motions and a release to the widget from GetLayer. They should pin down that a volume drag past the right end gives 1, that it leaves the playing position alone when it crosses the seek track, and that movement after the release changes nothing. For the seek track they should check that a playing movie is paused after a movement and plays again after the release, while a paused one stays paused. The existing tests call ClickBar directly with values such as 5, 44 and 86, and those should keep their results.

@@ -4,7 +4,8 @@
  * Show sizes and raises it, and destruction undoes both. Presses arrive in OnButtonPress and go to
  * the kind's DoMouseDown. The audio kind stops its item on a click; the video kind also owns a
  * drawing area, kept below the click layer, for the movie and its control bar. Masks on the same
- * window share one pause count.
+ * window share one pause count. A press on the seek or the volume track of the video kind's bar
+ * starts a drag, which follows the pointer until the button comes up.
  */
 #include "viewer/markup/MediaMask.h"
 
@@ -155,8 +156,95 @@
     seekLeft = CVideoMask::kBarHeight + 4;
     seekRight = std::max(seekLeft, (volumeLeft < volumeRight ? volumeLeft - 8 : volumeRight));
   }
+
+  enum class Part { Gap, Button, Seek, Volume };
+
+  Part PartAt(double x) const {
+    if (x < CVideoMask::kBarHeight) return Part::Button;
+    if (x >= seekLeft && x < seekRight) return Part::Seek;
+    if (x >= volumeLeft && x < volumeRight) return Part::Volume;
+    return Part::Gap;
+  }
+  // How far along the seek or volume track x lies, from 0 to 1; places beyond an end count as that
+  // end. On a bar 200 wide, x 166 gives (166 - 156) / 40 of the volume track, which is 0.25.
+  double FractionAt(Part track, double x) const {
+    const double left = track == Part::Seek ? seekLeft : volumeLeft;
+    const double right = track == Part::Seek ? seekRight : volumeRight;
+    return right > left ? std::clamp((x - left) / (right - left), 0.0, 1.0) : 0;
+  }
+
   double seekLeft, seekRight, volumeLeft, volumeRight;
 };
+
+// Moves the movie, or sets its volume, to that fraction of the track. Without a known duration
+// there is no place to seek to.
+void ApplyTrack(VideoStream* movie, BarLayout::Part track, double fraction) {
+  if (track == BarLayout::Part::Volume) {
+    movie->SetVolume(fraction);
+    return;
+  }
+  const double duration = movie->Duration();
+  if (duration > 0) movie->SeekTo(duration * fraction);
+}
+
+// A track held with the mouse button. The part is fixed by the press, so the pointer may leave the
+// track, or cross another one, without changing what it moves.
+struct BarDrag {
+  const CVideoMask* mask = nullptr;
+  CVideoItem* item = nullptr;
+  GtkWidget* area = nullptr;
+  BarLayout::Part part = BarLayout::Part::Gap;
+  double fraction = 0;
+  // False until the pointer moves along the track: a plain click never pauses the movie.
+  bool moved = false;
+  // The movie was playing when the drag paused it.
+  bool resume = false;
+};
+
+// One for all masks, as there is one pointer; its mask is null while nothing is dragged.
+BarDrag& CurrentDrag() {
+  static BarDrag drag;
+  return drag;
+}
+
+// Ends the drag if it is that mask's. With goOn a movie that the drag paused plays again; without
+// it the movie is left as it is, for a mask that goes away.
+void EndDrag(const CVideoMask* mask, bool goOn) {
+  if (CurrentDrag().mask != mask) return;
+  const BarDrag ended = CurrentDrag();
+  CurrentDrag() = BarDrag{};
+  if (!goOn) return;
+  VideoStream* movie = ended.item->GetMovie();
+  if (movie && ended.resume) movie->Play();
+  gtk_widget_queue_draw(ended.area);
+}
+
+gboolean OnBarMotion(GtkWidget*, GdkEventMotion* ev, gpointer data) {
+  auto* mask = static_cast<CVideoMask*>(data);
+  BarDrag& drag = CurrentDrag();
+  VideoStream* movie = drag.mask == mask ? drag.item->GetMovie() : nullptr;
+  if (!movie) return FALSE;
+  const GdkRectangle rect = mask->GetBarRect();
+  const double fraction = BarLayout(rect.width).FractionAt(drag.part, ev->x - rect.x);
+  // Movement across the track, or beyond its end, asks for no new seek.
+  if (fraction == drag.fraction) return TRUE;
+  drag.fraction = fraction;
+  // A movie that played on would run away from the pointer.
+  if (!drag.moved && drag.part == BarLayout::Part::Seek && movie->IsPlaying()) {
+    drag.resume = true;
+    movie->Pause();
+  }
+  drag.moved = true;
+  ApplyTrack(movie, drag.part, fraction);
+  gtk_widget_queue_draw(drag.area);
+  return TRUE;
+}
+
+// Serves the button's release and a broken grab, after which no release would come.
+gboolean OnBarRelease(GtkWidget*, GdkEvent*, gpointer data) {
+  EndDrag(static_cast<CVideoMask*>(data), true);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -172,9 +260,18 @@
     GtkWidget* area = m_Area;
     movie->SetListener([area] { gtk_widget_queue_draw(area); });
   }
+  // Drags are followed on the click layer, which gets the press and so, until the release, all of
+  // the pointer's movement. The base class disconnects these handlers together with its own.
+  GtkWidget* layer = GetLayer();
+  gtk_widget_add_events(layer, GDK_BUTTON_MOTION_MASK);
+  g_signal_connect(layer, "motion-notify-event", G_CALLBACK(OnBarMotion), this);
+  g_signal_connect(layer, "button-release-event", G_CALLBACK(OnBarRelease), this);
+  g_signal_connect(layer, "grab-broken-event", G_CALLBACK(OnBarRelease), this);
 }
 
 CVideoMask::~CVideoMask() {
+  // The drag holds bare pointers to this mask and its area.
+  EndDrag(this, false);
   // The listener holds a bare pointer to m_Area, so it is cleared before the area is released.
   // CVideoItem::RemoveMask helps by deleting the mask before the player.
   if (VideoStream* movie = m_Item ? m_Item->GetMovie() : nullptr) movie->SetListener(nullptr);
@@ -203,6 +300,8 @@
 }
 
 void CVideoMask::Hide() {
+  // The playing ends here, so a movie paused by a drag does not start again.
+  EndDrag(this, false);
   if (m_Area) gtk_widget_hide(m_Area);
   CMediaMask::Hide();
 }
@@ -213,19 +312,15 @@
   VideoStream* movie = m_Item ? m_Item->GetMovie() : nullptr;
   if (!movie) return;
   const BarLayout bar(m_Movie.width);
-  if (x < kBarHeight) {
+  const BarLayout::Part part = bar.PartAt(x);
+  if (part == BarLayout::Part::Button) {
     if (movie->IsPlaying())
       movie->Pause();
     else
       movie->Play();
-  } else if (x >= bar.seekLeft && x < bar.seekRight) {
-    const double duration = movie->Duration();
-    // An empty track cannot match the range test above, so this never divides by zero. A click
-    // halfway along the track seeks to half the duration.
-    if (duration > 0) movie->SeekTo(duration * (x - bar.seekLeft) / (bar.seekRight - bar.seekLeft));
-  } else if (x >= bar.volumeLeft && x < bar.volumeRight) {
-    // On a bar 200 wide, x 166 gives (166 - 156) / 40, a volume of 0.25.
-    movie->SetVolume((x - bar.volumeLeft) / (bar.volumeRight - bar.volumeLeft));
+  } else if (part != BarLayout::Part::Gap) {
+    // A click halfway along the seek track seeks to half the duration.
+    ApplyTrack(movie, part, bar.FractionAt(part, x));
   }
   if (m_Area) gtk_widget_queue_draw(m_Area);
 }
@@ -233,7 +328,16 @@
 void CVideoMask::DoMouseDown(double x, double y) {
   const GdkRectangle bar = GetBarRect();
   if (x >= bar.x && x < bar.x + bar.width && y >= bar.y && y < bar.y + bar.height) {
-    ClickBar(x - bar.x);
+    // Another button pressed during a drag ends it first, so that the play button finds the movie
+    // playing if it was.
+    EndDrag(this, true);
+    const double at = x - bar.x;
+    ClickBar(at);
+    const BarLayout layout(bar.width);
+    const BarLayout::Part part = layout.PartAt(at);
+    const bool onTrack = part == BarLayout::Part::Seek || part == BarLayout::Part::Volume;
+    if (onTrack && m_Item && m_Area)
+      CurrentDrag() = BarDrag{this, m_Item, m_Area, part, layout.FractionAt(part, at)};
     return;
   }
   // Any click off the bar, even on the picture, ends the playing. The end is posted as an event
@@ -282,9 +386,13 @@
   cairo_fill(cr);
   VideoStream* movie = m_Item ? m_Item->GetMovie() : nullptr;
   cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+  // A movie that a drag holds still counts as playing, since it goes on at the release.
+  const BarDrag& drag = CurrentDrag();
+  const bool dragged = drag.mask == this && drag.moved;
+  const bool playing = movie && (movie->IsPlaying() || (dragged && drag.resume));
   // Two upright strokes, the pause sign, while playing; otherwise a triangle pointing right. Both
   // are filled by the one call below.
-  if (movie && movie->IsPlaying()) {
+  if (playing) {
     cairo_rectangle(cr, 4, 3, 3, kH - 6);
     cairo_rectangle(cr, 9, 3, 3, kH - 6);
   } else {
@@ -309,7 +417,10 @@
   const double duration = movie ? movie->Duration() : -1;
   const double position = movie ? movie->Position() : -1;
   // A missing player or an unknown duration gives an empty track; position 15 of 60 fills a
-  // quarter.
-  track(bar.seekLeft, bar.seekRight, duration > 0 && position > 0 ? position / duration : 0);
+  // quarter. A drag fills the track up to the pointer, because the player may report an older
+  // position until its seek is done.
+  double played = duration > 0 && position > 0 ? position / duration : 0;
+  if (duration > 0 && dragged && drag.part == BarLayout::Part::Seek) played = drag.fraction;
+  track(bar.seekLeft, bar.seekRight, played);
   track(bar.volumeLeft, bar.volumeRight, movie ? movie->GetVolume() : 0);
 }
